The switch tests leave several of the engine's documented rules unproven. The row commented "/I before /P" uses a valid /P, so it says nothing about order, and the register model is read from a set that was never validated. The expected codes are bare numbers, mostly decimal, that a reader has to look up. We want the validation table to read in the engine's own error names and to prove its stated order. We also want cases for the exact 255-byte cut, the 32-bit number limit, the allowed characters of a switch and the defaults that validation applies.

The validation table claims more than it shows. Its comment says the rows follow the checking order /E, /B, /I, /P and then the direction, but a row proves order only when it holds two faults and expects the code of the first. "/Ex /Bx" does that. "/Ix /P1 /XD" is commented "/I before /P", yet /P1 is a valid port, so 4887 is the expected code whichever of the two switches is checked first.

The fix for that row is a second one, "/Ix /PA /XD". The table already says that "/PA /XD" is a bad port, so both switches are now wrong and only the /I code is acceptable. If the engine checked /P first, the present row would still pass and the new one would fail. I keep "/Ix /P1 /XD" as the plain case of a bad /I and move the comment about order to the row that earns it.

Two more steps of the order need the same treatment. "/Bx /Ix /P1 /XD" must give the /B code, which puts /B before /I. "/PA" without any direction must give the bad port code and not the missing direction, which puts /P before the direction. The existing "/Bx" row already places /B ahead of the missing /P, so that step needs nothing more.

The comment on "/P1 /H /R1-G" says that /R and /N are checked only with /X, but that row exercises only /R. I add "/P1 /H /N5x" with a passing result. The table already shows "/P1 /XD /N5x" failing, so the two rows together show that the direction is what makes the bad /N matter.

The numbers are the other obstacle to reading this table. Most codes are decimal, one is written 0x1200, and the engine declares them in hexadecimal under names in engine_error. 4882 is 0x1312, which is kBadE, and 4609 is 0x1201, which is kMissingX. I convert each row to its constant and check each value against the declaration, so the expected codes stay exactly what they are. The passing rows become kNone, which is 0, and the helper's comment about returning 0 therefore remains true.

I considered keeping the literals and adding the names as comments, but a comment can drift away from its number and the compiler would not notice. There is a cost to the constants: if someone renumbers a code in the header, this table follows silently. I accept that, because these tests are about which check fails first, not about the numeric value of a code. A using directive inside the test keeps the rows short without spreading the names over the rest of the tests.

The model test has a different weakness. It parses the text and asks ModelOf at once, while the header says that the result is valid only after ValidateSwitches succeeded. Its texts could not pass validation anyway: "/P1" alone gives kMissingX in the table above. So the test reads the model in a state that the engine does not promise to support.

I want the model test to validate first and then query the same set. The validate helper keeps its SwitchSet local, so nothing can be queried afterwards. I give it a form that takes the set from the caller, and the form with text alone creates a set and calls the other one. Both share the check that the returned boolean agrees with the error record, which repeating the engine calls inside the model test would bypass.

For the missing direction I append " /XD" to each model text inside the loop and leave the expected names and delays untouched. "/P1 /7" is then validated as "/P1 /7 /XD" and must give kNone before its model is compared. The direction should have no influence on the model, since the header says that /V or /7 chooses it. I also attach the case text to the comparisons, because today a wrong closing delay does not say which row it came from.

Access to the validated set also makes the defaults testable. The header says that ValidateSwitches applies /L, /E and /B, but the present tests call SetDefault by hand. After "/P1 /XD" passes, the three letters must be present. I do not assert their values, because the header does not state them. For a value that was given I use /E999999, which the table already accepts, and require that it survives validation.

The length limit deserves a case on each side of it. The present test uses 300 letters, which is far beyond the cut. "/F" takes two bytes and " /XD" four, so with 249 letters the text is exactly 255 bytes and X must hold "D". With 250 letters the "D" falls off and X is present but empty. With 251 letters only " /" survives, the slash at the end is dropped and X is absent. An error of one byte in the limit changes at least one of these results.

Number reading has the same shape of gap. "99999999999" is rejected, but it is so large that a limit several times too high would reject it as well. The header puts the limit at 0xFFFFFFFF, so 4294967295 must be read and 4294967296 must not. In hexadecimal the pair is "FFFFFFFF" and "100000000". I add the empty hexadecimal value too, because only ReadDecimal has that case now.

CheckSwitch is called today only with values that are all digits or empty, so an implementation that ignored its allowed characters would pass. I extend the parsed text with /G1F and /g1f. G must fail against kDecimalDigits and pass against kHexDigits, and g must fail against kHexDigits, because that set holds capitals only. The empty /M with a required length of 1 must fail, which complements the present case that passes with length 0.

The parsing table gets a few neighbours of the rules it already has. "/XD /X" must leave X present and empty, since the later occurrence wins even without a value. "/XD /xu" must keep both letters apart in one set. In the text where a quoted "a;b" is followed by "/XD;/XU", the quoted semicolon belongs to F and the later one starts the comment, so X is "D". The engine itself should need no change, as these expectations follow from its documented rules, but the suite still has to be run to confirm that.

@@ -22,15 +22,19 @@
 
 // Returns the code of the first failing check, or 0 when the text passes. The EXPECT also requires
 // ValidateSwitches' boolean to agree with whether an error was recorded, so no case can leave a
-// code yet report success.
-std::uint16_t validate(std::string_view text) {
+// code yet report success. The set stays with the caller, who can query it after validation.
+std::uint16_t validate(std::string_view text, SwitchSet& s) {
     EngineOutput out;
     ErrorRecord errors(out);
-    SwitchSet s;
     s.ParseSwitches(text);
     const bool ok = ValidateSwitches(s, errors);
     EXPECT_EQ(ok, !errors.HasError()) << text;
     return errors.Code();
+}
+
+std::uint16_t validate(std::string_view text) {
+    SwitchSet s;
+    return validate(text, s);
 }
 
 } // namespace
@@ -61,6 +65,11 @@
         {"/F\" x \"", 'F', true, " x "},             // quoted blanks kept
         {"/F\"/tmp/open;", 'F', true, "/tmp/open;"}, // unclosed quote runs to the end
         {"/A1/A2", 'A', true, "2"},
+        {"/XD /X", 'X', true, ""},   // a later empty occurrence wins too
+        {"/XD /xu", 'X', true, "D"}, // both cases of a letter in one set
+        {"/XD /xu", 'x', true, "u"},
+        {"/F\"a;b\" /XD;/XU", 'F', true, "a;b"}, // only the unquoted ";" starts the comment
+        {"/F\"a;b\" /XD;/XU", 'X', true, "D"},
     };
     for (const Case& c : cases) {
         Parsed p(c.text);
@@ -85,8 +94,28 @@
     EXPECT_EQ(p.set.SwitchValue('F').size(), 253u);
 }
 
+// "/F" takes two bytes and " /XD" four, so 249 letters are the most that leave /XD whole.
+TEST(Switches, CutFallsOnTheExactByte) {
+    struct Case {
+        std::size_t nameLength;
+        bool present;
+        const char* value;
+    };
+    const Case cases[] = {
+        {249, true, "D"}, // exactly 255 bytes
+        {250, true, ""},  // the "D" is cut off
+        {251, false, ""}, // only the "/" is left, and it is dropped
+    };
+    for (const Case& c : cases) {
+        Parsed p("/F" + std::string(c.nameLength, 'n') + " /XD");
+        EXPECT_EQ(p.set.SwitchValue('F').size(), c.nameLength);
+        EXPECT_EQ(p.set.HasSwitch('X'), c.present) << c.nameLength;
+        EXPECT_EQ(p.set.SwitchValue('X'), c.value) << c.nameLength;
+    }
+}
+
 TEST(Switches, DefaultsAndChecks) {
-    Parsed p("/E12 /M");
+    Parsed p("/E12 /M /G1F /g1f");
     p.set.SetDefault('E', "1");
     p.set.SetDefault('B', "19200");
     EXPECT_EQ(p.set.SwitchValue('E'), "12");
@@ -97,6 +126,11 @@
     EXPECT_FALSE(p.set.CheckSwitch('E', 3, kDecimalDigits));
     EXPECT_TRUE(p.set.CheckSwitch('M', 0, kDecimalDigits)); // empty passes without a length
     EXPECT_FALSE(p.set.CheckSwitch('Q', 0, kDecimalDigits));
+    EXPECT_FALSE(p.set.CheckSwitch('M', 1, kDecimalDigits)); // but not with one
+    // One character outside the allowed ones fails the whole value.
+    EXPECT_FALSE(p.set.CheckSwitch('G', 0, kDecimalDigits));
+    EXPECT_TRUE(p.set.CheckSwitch('G', 2, kHexDigits));
+    EXPECT_FALSE(p.set.CheckSwitch('g', 2, kHexDigits)); // hex digits are capitals
 }
 
 TEST(Switches, NumberReading) {
@@ -107,49 +141,70 @@
     EXPECT_EQ(ReadDecimal(""), 0u);
     EXPECT_EQ(ReadDecimal("1a2"), std::nullopt);
     EXPECT_EQ(ReadDecimal("99999999999"), std::nullopt);
+    EXPECT_EQ(ReadDecimal("4294967295"), 0xFFFFFFFFu); // the largest value that fits
+    EXPECT_EQ(ReadDecimal("4294967296"), std::nullopt);
     EXPECT_EQ(ReadHex("1F"), 0x1Fu);
     EXPECT_EQ(ReadHex("3F8h"), 0x3F8u);
     EXPECT_EQ(ReadHex("0G"), std::nullopt); // a capital letter may not end a hex number
     EXPECT_EQ(ReadHex("1f"), 1u);           // lower case is trailing junk
+    EXPECT_EQ(ReadHex(""), 0u);
+    EXPECT_EQ(ReadHex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadHex("100000000"), std::nullopt);
 }
 
 // Only the first failing check's code is kept, so these rows follow the checking order: /E, /B,
 // /I, /P, then the direction and the switches that depend on it.
 TEST(Switches, ValidationCodesInOrder) {
+    using namespace engine_error;
     struct Case {
         const char* text;
         std::uint16_t code;
     };
     const Case cases[] = {
-        {"/P1 /XD", 0},
-        {"/Ex /Bx", 4882},     // /E first
-        {"/E /P1 /XD", 0},     // empty /E is register 0
-        {"/Bx", 4880},         // then /B
-        {"/B", 0x1200},        // empty /B passes, then /P missing
-        {"/Ix /P1 /XD", 4887}, // /I before /P
-        {"/I5 /P3G8 /XD", 4888},
-        {"/I5 /P3F8 /XD", 0},
-        {"/P1x /XD", 4864},
-        {"/PA /XD", 4864},
-        {"/P1", 4609}, // no direction
-        {"/P1 /xd", 4609},
-        {"/P1 /DT12345", 0}, // dial only
-        {"/P1 /H", 0},       // hang up only
-        {"/P1 /XDU", 4865},
-        {"/P1 /X", 4865},
-        {"/P1 /XK", 4865},
-        {"/P1 /XU /R1-G", 4884},
-        {"/P1 /H /R1-G", 0}, // /R and /N only with /X
-        {"/P1 /XU /R1,2-A", 0},
-        {"/P1 /XD /N5x", 4885},
-        {"/P1 /XD /V236", 4896},
-        {"/P1 /XD /V277", 0},
-        {"/P1 /XD /E1000000", 5026},
-        {"/P1 /XD /E999999", 0},
-        {"/P1 /XDU /V1 /Ex", 4882},
+        {"/P1 /XD", kNone},
+        {"/Ex /Bx", kBadE},         // /E first
+        {"/E /P1 /XD", kNone},      // empty /E is register 0
+        {"/Bx", kBadB},             // then /B
+        {"/Bx /Ix /P1 /XD", kBadB}, // /B before /I
+        {"/B", kMissingP},          // empty /B passes, then /P missing
+        {"/Ix /P1 /XD", kBadI},     // bad /I with a good /P
+        {"/Ix /PA /XD", kBadI},     // /I before /P
+        {"/I5 /P3G8 /XD", kBadPortAddress},
+        {"/I5 /P3F8 /XD", kNone},
+        {"/P1x /XD", kBadPort},
+        {"/PA /XD", kBadPort},
+        {"/PA", kBadPort},  // /P before the direction
+        {"/P1", kMissingX}, // no direction
+        {"/P1 /xd", kMissingX},
+        {"/P1 /DT12345", kNone}, // dial only
+        {"/P1 /H", kNone},       // hang up only
+        {"/P1 /XDU", kBadX},
+        {"/P1 /X", kBadX},
+        {"/P1 /XK", kBadX},
+        {"/P1 /XU /R1-G", kBadR},
+        {"/P1 /H /R1-G", kNone}, // /R and /N only with /X
+        {"/P1 /H /N5x", kNone},
+        {"/P1 /XU /R1,2-A", kNone},
+        {"/P1 /XD /N5x", kBadN},
+        {"/P1 /XD /V236", kBadV},
+        {"/P1 /XD /V277", kNone},
+        {"/P1 /XD /E1000000", kBadRegisterNumber},
+        {"/P1 /XD /E999999", kNone},
+        {"/P1 /XDU /V1 /Ex", kBadE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validate(c.text), c.code) << c.text;
+}
+
+// Validation fills in /L, /E and /B where they are missing and keeps a value that was given.
+TEST(Switches, ValidationAppliesDefaults) {
+    SwitchSet bare;
+    EXPECT_EQ(validate("/P1 /XD", bare), engine_error::kNone);
+    for (const char letter : {'L', 'E', 'B'})
+        EXPECT_TRUE(bare.HasSwitch(letter)) << letter;
+    SwitchSet given;
+    EXPECT_EQ(validate("/P1 /XD /E999999", given), engine_error::kNone);
+    EXPECT_EQ(given.SwitchValue('E'), "999999");
 }
 
 // Without /V the model follows /7. An explicit /V overrides it, as "/P1 /7 /V237" picking ER-A237P
@@ -166,8 +221,11 @@
                           {"/P1 /V277", "ER-A277P", 1000},
                           {"/P1 /V275", "ER-A275P", 850}};
     for (const Case& c : cases) {
-        Parsed p(c.text);
-        EXPECT_STREQ(ModelOf(p.set).name, c.model);
-        EXPECT_EQ(ModelOf(p.set).closingDelayMs, c.closingDelay);
+        // ModelOf is valid only after a successful validation, which needs a direction.
+        SwitchSet set;
+        EXPECT_EQ(validate(std::string(c.text) + " /XD", set), engine_error::kNone);
+        const RegisterModel model = ModelOf(set);
+        EXPECT_STREQ(model.name, c.model) << c.text;
+        EXPECT_EQ(model.closingDelayMs, c.closingDelay) << c.text;
     }
 }
